When blanks typed in front of a long value change how it is read, the warning about removed blanks can show only the end of the value. The two quoted texts then seem to differ by an ordinary character, and the blank that really differs is not shown. The warning should show the place where the written value and its reading first differ, so that the user can find the slip.

finishInputChecks quotes the first changed value twice, once as written and once as read, and cuts a long one so that the change stays in view. It takes the first blank in `written` as the place where the two readings part. That holds for a blank inside the value. The existing comments also say that edge blanks alone may change a value, because the reading keeps one of each two blanks at the edges. `written` then holds no blank, so the `std::min` falls back to `written.size()`. That fallback suits blanks after the value, but blanks before it make the readings differ at byte 0.

Take a value of 60 bytes without inner blanks, typed after two blanks. `written` has 60 bytes, and `read` has 61 because one blank stays in front. Today `blank` is 60, which is above 40, so `from` is 40. The warning quotes the last 20 bytes of `written` and the last 21 bytes of `read`. The extra byte is simply the value's own character at byte 39, so the message looks as if a letter had been added, and the leading blank is never shown. With the new lines `std::mismatch` stops at byte 0, `from` is 0, and the quoted texts are the value and the same value with a blank before it.

I take the smaller of the first blank and the first differing byte, not the differing byte alone. In a run of two blanks the reading keeps one, so the readings first differ one byte after the run begins. Using only the mismatch would move the start of such excerpts by one byte for no benefit. With the minimum, a value whose first blank is at 50 and which has no blank kept in front still starts at 30, as it does now. When there is no inner blank, `find` returns `npos` and the mismatch decides. For a 60-byte value followed by two blanks, the mismatch is at 60 and the text still starts at 40, which keeps the trailing blank in view.

The choice of the start goes into a small helper, because it now depends on both texts and needs its own explanation. The start never lies past the first differing byte, and that byte is at most the length of either text. A plain `substr` is therefore safe on both, and `tail`, which exists to guard against a shorter reading, has no purpose left here. Both texts are still cut at the same byte, and the "..." prefix still appears only when `from` is above 0.

A test should pin down the 60-byte value after two blanks: no "..." before either quoted text, and a blank at the start of the second. It is also worth covering a long value with two leading blanks and a late inner blank, where the excerpt must start at 0 as well. Cases with an inner blank at 50 and with two trailing blanks should confirm that those excerpts keep their present start.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// The text from `from` on; empty when it is shorter. A value's reading
-// keeps one of each two blanks at its edges, so it may be the shorter one.
-std::string_view tail(std::string_view text, std::size_t from) {
-  // substr throws when its start lies past the end, hence the min: from 30 in a text of 25 bytes
-  // gives an empty view.
-  return text.substr(std::min(from, text.size()));
+// Where the shown part of a changed value starts: at 0, or for a late change
+// a little before the place where the two readings part. It never lies past
+// the first byte that differs, so it is within both texts.
+std::size_t changeShownFrom(const ChangedValue& value) {
+  const std::string& written = value.written;
+  const std::string& read = value.read;
+  // A reading keeps one of each two blanks at its edges. One kept in front makes the texts differ
+  // at byte 0, whatever blanks follow; one kept at the end makes them differ at the end of
+  // `written`, which may then hold no blank at all.
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+  const std::size_t parting =
+      std::min(written.find(' '), static_cast<std::size_t>(differing - written.begin()));
+  // With 80 bytes shown, a parting at 50 is past 40, so the text starts at 30 and the change stays
+  // in view; one at 10 starts the text at 0.
+  return parting > kShownBytes / 2 ? parting - kShownBytes / 4 : 0;
 }
 
 // The plural is made by adding an s, so the noun must be one that takes it: 1 gives "1 value", 0
@@ -358,21 +368,15 @@
   if (w.quotedValues > 0) warnQuoted(w);
   // This return ends the function, so the other two tallies must be reported before it.
   if (w.changedValues == 0) return;
-  // A long value is shown from a little before its first blank, where the
-  // two readings part.
-  const std::string& written = w.firstChanged.written;
-  // (Edge blanks alone may change a value, so it need hold none.)
-  const std::size_t blank = std::min(written.find(' '), written.size());
-  // With 80 bytes shown, a first blank at 50 is past 40, so the text starts at 30 and the blank
-  // stays in view; one at 10 starts the text at 0. Both readings are cut at the same byte so that
-  // they can be compared.
-  const std::size_t from = blank > kShownBytes / 2 ? blank - kShownBytes / 4 : 0;
+  // Both readings are cut at the same byte so that they can be compared.
+  const std::size_t from = changeShownFrom(w.firstChanged);
   const std::string cut = from > 0 ? "..." : "";
   warn(w.diagnostics, Slip::blanksInValues, w.firstChangedLine,
        "blanks are removed from " + counting(w.changedValues, "value") + ": line " +
            std::to_string(w.firstChangedLine) + ": " + cut +
-           inDoubleQuotes(std::string_view(written).substr(from)) + " is read as " + cut +
-           inDoubleQuotes(tail(w.firstChanged.read, from)));
+           inDoubleQuotes(std::string_view(w.firstChanged.written).substr(from)) +
+           " is read as " + cut +
+           inDoubleQuotes(std::string_view(w.firstChanged.read).substr(from)));
 }
 
 }  // namespace natjoin
